In the substitute command, a bad `--porosity-value` and a bad mineral given by `--mineral` or `--minerals` are refused only after the whole log has been loaded and the interval checked against it. A mistake on the command line therefore stays hidden behind an unreadable file, a wrong velocity unit or an interval outside the well, and shows up only on the next try. Please have both refused before the file is read, as the interval and the fluids already are. Messages, results and the handling of porosity and clay curves should stay the same.

RunSubstitute works in two phases. Before the well is loaded it runs CheckShape, parses `--top` and `--base`, refuses a reversed interval and builds the fluids with FluidsFromOptions. Then LoadWellWithChosenCurves reads the file, RequireVelocityUnits checks the velocity curves, and RequireIntervalInWell compares the interval with the depths. Only after all of that do SetPorosity and SetMineral run. The comment above RunSubstitute says that options are checked before the well is loaded, and for these two groups of options this is only half true.

The cause is that each of the two functions does two different jobs. SetPorosity either looks up a curve of the well, which needs the Workspace, or parses `--porosity-value` and tests it with PorosityInRange, which needs only the arguments. SetMineral either copies the clay curve, which needs the Workspace, or calls MineralFromOptions(args), which takes nothing but the arguments. Because one branch of each function needs the well, the whole function has to wait for it, and the checks that could run early wait as well.

Take a command with `--porosity-value 25`, where the user means 25 percent, and a FILE that cannot be read. Under the present lines LoadWellWithChosenCurves throws first, so the only complaint is about the file. Once the path is corrected, the same command loads the well and then fails with "--porosity-value: the porosity 25 is outside (0, 1)". Under the new lines that porosity message is the first and only one, and the file is not opened at all.

The second example is a readable well whose depths run from 1000 to 1500, with `--top 2000 --base 2100 --porosity-value 0`. Today RequireIntervalInWell throws before SetPorosity runs, so the user hears about the interval and learns of the porosity on the next try. With the new order the porosity 0 is refused first, because it is wrong for any well. The interval is judged afterwards, since that judgement depends on the depths.

My solution is to separate the two jobs by what they need. SetPorosityOptions and SetMineralOptions take only the ParsedArgs and the settings. They record which source applies, and they parse and check the constant or the mineral. SetPorosityCurve and SetClayCurve take the Workspace and copy the curves once there is a well. Each of these two tests the source already recorded in the settings, so it does nothing when the porosity is a constant or the mineral is given by fractions.

The part that needs no well goes into one function, SettingsFromOptions, which returns the LogSubstitutionSettings with the interval, the fluids, the porosity choice and the mineral choice. I prefer this to adding two more calls to the body of RunSubstitute, because the signature states the rule. The function receives no Workspace, so whatever is put into it later has to be decided by the command line. The present mixture arose because the signatures of SetPorosity and SetMineral did not make that distinction.

A simpler alternative is to call the checks twice: once early with the results thrown away, and again in SetPorosity and SetMineral where they are now. That would produce the right messages, but the range test would then stand in two places or be run twice. A reader would also have to work out which of the two calls matters. Splitting the functions keeps one PorosityInRange test and one MineralFromOptions call, and both results are used directly.

Another alternative is to move the checks into CheckShape. I leave it alone because it runs before the interval and the fluids are parsed. A bad porosity would then be reported ahead of a bad `--top`, which reverses the present precedence between options for no benefit. In SettingsFromOptions the sequence stays as it is today: the interval first, then the fluids, then the porosity, then the mineral. A command with two bad values among those options therefore still reports the same one first.

What does change is the precedence between these two option groups and everything that depends on the well. A bad constant porosity or mineral now wins over a file that fails to load, a curve index the well lacks, a velocity that is not in m/s, and an interval outside the well. That is the purpose of the change. The exception types do not change: the porosity still raises InputError with the same text, and the mineral raises whatever MineralFromOptions raises today.

The curve options must keep their place after the load. `--porosity` goes through CurveIndexByOption and `--clay` through CurveByIndex, and both take the Workspace, because an index can only be judged against the curves that the well holds. RequireIntervalInWell also stays ahead of them, so an interval that misses the well is still reported before a bad porosity or clay index. The porosity curve is still looked up before the clay curve, which keeps the order between those two as well.

A valid command should produce the same settings as before. MineralFromOptions depends only on the arguments, so calling it earlier returns the same table and fractions. When `--clay` is given, it is still not called, and the minerals keep their default. For a porosity curve, porosityUnit is still filled from CurveUnits at the same index, with an empty string when the unit list is shorter. SetPorosityCurve does this, so the settings object cannot be const in RunSubstitute. SubstituteLog therefore receives the same curves and settings as it does now.

Several comments name the old functions or describe the old sequence, and they would become false. The comment on the help text lists the functions that enforce its rules, and the comment above the LogCurves initializer says who fills the last two members. The comment above RequireIntervalInWell says that it runs before the porosity and mineral settings, which will be true only of the curves. The comment above RunSubstitute describes the whole order. All of these need new wording. The help text itself stays, because it promises no order of checks.

A test should pin the order by using a FILE that does not exist. With `--porosity-value 1` it should expect an InputError that names `--porosity-value`, and with a malformed `--mineral` it should expect the complaint about the mineral instead of the file. The value 1 is a useful choice because the range excludes both of its ends. A third case should combine a readable well, an interval outside it and a bad constant porosity, and should expect the porosity message.

On the other side, tests should confirm what stays late. A porosity index that the well lacks, combined with an interval outside the well, should still report the interval. A successful run with `--porosity` and `--clay`, and another with `--porosity-value` and no mineral option, should write the same file and counts as before. Those two runs cover both branches of each pair of functions, so they would catch a curve that is never copied because the recorded source is tested wrongly.

@@ -22,7 +22,8 @@
 
 namespace brimel::cli {
 
-// The help text for the command. Its rules are enforced by CheckShape, SetPorosity, SetMineral and
+// The help text for the command. Its rules are enforced by CheckShape, by SettingsFromOptions with
+// SetPorosityOptions and SetMineralOptions, by SetPorosityCurve and SetClayCurve, and by
 // RunSubstitute below, so a change to either the text or those functions must be made in both.
 const char* const kSubstituteUsage =
     "Usage: brimel-cli substitute FILE --vp I --vs I --den I --top Z --base Z --output OUT.las\n"
@@ -52,15 +53,13 @@
 
 namespace {
 
-// CheckShape has already ensured that exactly one of --porosity and --porosity-value is present,
-// so the else path can require the value. A porosity curve takes its unit from CurveUnits at the
-// same index. When the unit list is shorter than that index, the unit is an empty string.
-void SetPorosity(const Workspace& ws, const ParsedArgs& args, LogCurves& curves, LogSubstitutionSettings& settings) {
+// What the options alone say of the porosity: its source and, for a constant, its value. CheckShape
+// has already ensured that exactly one of --porosity and --porosity-value is present, so the path
+// past the curve can require the value. The curve itself is left to SetPorosityCurve, which has
+// the well.
+void SetPorosityOptions(const ParsedArgs& args, LogSubstitutionSettings& settings) {
     if (args.has("--porosity")) {
         settings.porositySource = PorositySource::Curve;
-        const std::size_t index = CurveIndexByOption(ws, args, "--porosity");
-        curves.porosity = ws.LogCurves[index];
-        settings.porosityUnit = index < ws.CurveUnits.size() ? ws.CurveUnits[index] : std::string();
         return;
     }
     settings.porositySource = PorositySource::Constant;
@@ -71,18 +70,36 @@
         throw InputError("--porosity-value: " + DescribePorosityOutside(settings.porosity));
 }
 
-// A clay curve wins when --clay is given. Otherwise MineralFromOptions is called, and it is also
-// called when neither --minerals nor --mineral was given.
-void SetMineral(const Workspace& ws, const ParsedArgs& args, LogCurves& curves, LogSubstitutionSettings& settings) {
+// Copies the porosity curve when the porosity comes from one; a constant needs nothing of the well.
+// The curve takes its unit from CurveUnits at the same index. When the unit list is shorter than
+// that index, the unit is an empty string.
+void SetPorosityCurve(const Workspace& ws, const ParsedArgs& args, LogCurves& curves,
+                      LogSubstitutionSettings& settings) {
+    if (settings.porositySource != PorositySource::Curve) return;
+    const std::size_t index = CurveIndexByOption(ws, args, "--porosity");
+    curves.porosity = ws.LogCurves[index];
+    settings.porosityUnit = index < ws.CurveUnits.size() ? ws.CurveUnits[index] : std::string();
+}
+
+// What the options alone say of the mineral. A clay curve wins when --clay is given, and
+// SetClayCurve reads it later. Otherwise MineralFromOptions is called, and it is also called when
+// neither --minerals nor --mineral was given.
+void SetMineralOptions(const ParsedArgs& args, LogSubstitutionSettings& settings) {
     if (args.has("--clay")) {
         settings.mineralSource = MineralSource::ClayCurve;
-        curves.clay = CurveByIndex(ws, args, "--clay");
         return;
     }
     const MineralChoice choice = MineralFromOptions(args);
     settings.mineralSource = MineralSource::Fractions;
     settings.minerals = choice.table;
     settings.fractions = choice.fractions;
+}
+
+// Copies the clay curve when the mineral comes from one.
+void SetClayCurve(const Workspace& ws, const ParsedArgs& args, LogCurves& curves,
+                  const LogSubstitutionSettings& settings) {
+    if (settings.mineralSource != MineralSource::ClayCurve) return;
+    curves.clay = CurveByIndex(ws, args, "--clay");
 }
 
 // Appends the three substituted curves after the well's own curves. The values array is ordered
@@ -166,11 +183,31 @@
                                             : ", which has no depths"));
 }
 
+// The settings as far as the command line alone decides them: the interval, the fluids, a constant
+// porosity and the mineral. It takes no workspace, so a value that is wrong for any well is refused
+// before a file is read.
+LogSubstitutionSettings SettingsFromOptions(const ParsedArgs& args) {
+    LogSubstitutionSettings settings;
+    settings.top = ParseNumberArg("--top", args.require("--top"));
+    settings.base = ParseNumberArg("--base", args.require("--base"));
+    // Only a reversed interval is refused. Equal --top and --base pass and select a single-depth
+    // layer.
+    if (settings.top > settings.base)
+        throw InputError("--top " + args.require("--top") + " is below --base " + args.require("--base"));
+    const SubstitutionFluids fluids = FluidsFromOptions(args);
+    settings.fluidBefore = fluids.before;
+    settings.fluidAfter = fluids.after;
+    SetPorosityOptions(args, settings);
+    SetMineralOptions(args, settings);
+    return settings;
+}
+
 } // namespace
 
-// The order of steps matters. Options are checked and the interval and fluids are parsed before
-// the well is loaded. The interval is then checked against the well before porosity and mineral
-// curves are read. The LAS file is written before the counts are printed.
+// The order of steps matters. The shape of the options, the interval, the fluids, a constant
+// porosity and the mineral are checked before the well is loaded. The interval is then checked
+// against the well before the porosity and clay curves are read. The LAS file is written before
+// the counts are printed.
 int RunSubstitute(const std::vector<std::string>& args) {
     const ParsedArgs parsed = ParseArgs(args, WithMineralOptions(WithFluidOptions({{"--vp"},
                                                                                    {"--vs"},
@@ -185,35 +222,27 @@
                                                                                    {"--vp-unit"},
                                                                                    {"--vs-unit"}})));
     CheckShape(parsed);
-    LogSubstitutionSettings settings;
-    settings.top = ParseNumberArg("--top", parsed.require("--top"));
-    settings.base = ParseNumberArg("--base", parsed.require("--base"));
-    // Only a reversed interval is refused. Equal --top and --base pass and select a single-depth
-    // layer.
-    if (settings.top > settings.base)
-        throw InputError("--top " + parsed.require("--top") + " is below --base " + parsed.require("--base"));
-    const SubstitutionFluids fluids = FluidsFromOptions(parsed);
-    settings.fluidBefore = fluids.before;
-    settings.fluidAfter = fluids.after;
+    // Not const: SetPorosityCurve adds the unit of a porosity curve once the well is loaded.
+    LogSubstitutionSettings settings = SettingsFromOptions(parsed);
 
     Document document;
     LoadWellWithChosenCurves(document, parsed, parsed.positional[0]);
     const Workspace& ws = document.workspace();
     // This command accepts velocities only in m/s, after any --vp-unit or --vs-unit conversion.
     RequireVelocityUnits(ws, {"m/s"});
-    // The last two members, porosity and clay, start empty. SetPorosity and SetMineral fill them
-    // when those sources are curves.
+    // The last two members, porosity and clay, start empty. SetPorosityCurve and SetClayCurve fill
+    // them when those sources are curves.
     LogCurves curves{ws.LogCurves[0],
                      ChosenCurve(ws, CurveRole::Vp),
                      ChosenCurve(ws, CurveRole::Vs),
                      ChosenCurve(ws, CurveRole::Den),
                      {},
                      {}};
-    // This check runs before the porosity and mineral settings, so an interval that misses the
-    // well is reported first.
+    // This check runs before the porosity and clay curves are read, so an interval that misses the
+    // well is reported before a --porosity or --clay index that the well lacks.
     RequireIntervalInWell(curves.depth, settings);
-    SetPorosity(ws, parsed, curves, settings);
-    SetMineral(ws, parsed, curves, settings);
+    SetPorosityCurve(ws, parsed, curves, settings);
+    SetClayCurve(ws, parsed, curves, settings);
 
     const LogSubstitution result = SubstituteLog(curves, settings);
     // The LAS file is written before the JSON counts are printed.
